The benchmark dance is the same in every run: its random keys come from a fixed seed, and the distance a joint turns between two keys is fixed too. Nobody can check whether a timing depends on that one dance without rebuilding.

Let a run choose the seed through `BENCH_DANCE_SEED` and the size of the joint step, from 0 to 1, through `BENCH_DANCE_JOINT_STEP`. Without them the dance must stay exactly as it is, so that earlier timings remain comparable. An unusable value should be reported on stderr and ignored, and a run that sets either variable should state the values used.

`bench_dance_make` builds its generator with `std::mt19937 random(11)` and turns every joint by a step whose x, y and z parts are `0.2f * u(random)`. Both numbers are literals, so each run measures one particular sequence of poses. That is right for comparing two builds, but it leaves open whether a gain holds for other dances or only for the poses that seed 11 produces.

The stage and timeline benchmarks both get their dances from this function, passing only the dancer count, the frame range and the key spacing. Another parameter would change the declaration and lead into each benchmark's own argument handling. The environment reaches both programs with no change to the signature, and a run that sets nothing behaves as before, so I read the two settings there.

The seed is the obvious first setting. The joint step is the second because it decides how far the figures bend away from the starting pose, and drawing cost probably depends on that to some degree. I leave the dancer count, frames and spacing alone, since callers already choose those.

The defaults must reproduce today's dance exactly. `DanceOptions` starts with seed 11 and `joint_step` 0.2f, so with no variables set the generator gets the same seed, and `reach * u(random)` multiplies the same two floats as `0.2f * u(random)`. The number of draws per joint stays at three whatever `reach` is, so changing only the joint step does not shift the random sequence for anything drawn later from the same generator.

Take a draw of 1 for x and 0 for y and z. Today the step is (1, 0.2, 0, 0) before normalising, which is a rotation of about 22.6 degrees, and the environment has no say in it. With `BENCH_DANCE_JOINT_STEP=0.05` the same draw gives (1, 0.05, 0, 0), about 5.7 degrees. With `BENCH_DANCE_JOINT_STEP=0` every step is the identity, so the joints keep their starting pose, which is a useful baseline. With `BENCH_DANCE_SEED=7` the generator starts from 7, where today it starts from 11 regardless.

Parsing has to be strict, because a mistyped setting that silently became something else would give a misleading timing. For the seed I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This rejects `7x`, `-1` and 4294967296, whereas `strtoul` would accept the minus sign and wrap the value. `from_chars` does store 7 when it reads `7x`, so the parser writes to a local first and assigns the result only after both checks pass.

For the step I use `std::strtof`, since floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. The accepted range is 0 to 1, with both ends included. The test is written as `!(value >= 0.0f && value <= kJointStepMax)`, so a NaN fails it as well. A negative step would only mirror the draws, and beyond 1 a single key can already swing a joint by well over a quarter turn, so nothing useful is lost outside that range.

An unusable value does not make `bench_dance_make` return -1. That result means the document cannot be made, and a mistyped setting is a different matter. The value is named on stderr and the default stays in force. If either variable is set, one further line gives the seed and the step in use, so timings from a different dance can be told apart from the usual ones. I use stderr so that whatever a benchmark prints on stdout is left alone. An empty variable counts as not set and prints nothing.

The stage and timeline benchmarks each call `bench_dance_make` twice, once with 0 dancers and once with the full cast. Reading the environment on each call would print every message twice, so the options live in a function-local static initialised by a lambda, the same form that `bench_dance_windows_ready` uses for its own state. The consequence is that a variable changed after the first dance is made has no effect, which is acceptable for settings given to a whole run. The comment above `bench_dance_make` has to name the two variables, because that is where someone would look for them.

A test should first pin the default: with both variables unset, the stored body angles equal those made from seed 11 and step 0.2. Further cases should check that the same seed gives the same keys twice, that seed 7 gives different ones, that step 0 leaves the stored joint rotations at the identity, and that `7x` or a step of 1.5 prints a message and yields the default dance. Because the options are read once, each case needs its own process.

@@ -1,7 +1,12 @@
 // Start-up and a dance shared by the benchmarks of the dance windows (stage, timeline).
 #include "bench_dance_windows.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_figure.h"
@@ -39,6 +44,61 @@
     float x, z;
 };
 
+// What a run may choose of the dance through the environment.
+struct DanceOptions {
+    uint32_t seed = 11;       // BENCH_DANCE_SEED
+    float joint_step = 0.2f;  // BENCH_DANCE_JOINT_STEP: how far a joint turns from key to key
+};
+
+// The largest joint step; at 0 the joints keep still.
+constexpr float kJointStepMax = 1.0f;
+
+// The variable's text; null when it is not set or empty.
+const char* option_text_get_f(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The parsers take the whole text or nothing: false leaves the option as it was.
+bool seed_parse_f(const char* text, uint32_t* seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+bool joint_step_parse_f(const char* text, float* joint_step)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= kJointStepMax)) return false;
+    *joint_step = value;
+    return true;
+}
+
+// Read once per run, so that all its dances agree and each message comes once.
+const DanceOptions& dance_options_get_f()
+{
+    static const DanceOptions options = [] {
+        DanceOptions chosen;
+        const char* seed = option_text_get_f("BENCH_DANCE_SEED");
+        const char* joint_step = option_text_get_f("BENCH_DANCE_JOINT_STEP");
+        if (seed && !seed_parse_f(seed, &chosen.seed))
+            std::fprintf(stderr, "BENCH_DANCE_SEED ignored, not a 32-bit unsigned number: %s\n", seed);
+        if (joint_step && !joint_step_parse_f(joint_step, &chosen.joint_step))
+            std::fprintf(stderr, "BENCH_DANCE_JOINT_STEP ignored, not a number from 0 to 1: %s\n", joint_step);
+        if (seed || joint_step)
+            std::fprintf(stderr, "Benchmark dance: seed %u, joint step %g\n", unsigned(chosen.seed),
+                         double(chosen.joint_step));
+        return chosen;
+    }();
+    return options;
+}
+
 } // namespace
 
 // The window layer (headless), the view-window shell and the stage's modules.
@@ -74,7 +134,8 @@
 }
 
 // A dance of `dancers` reference-figure dancers with random keys every `key_spacing` frames up to `frames`, spread
-// over the floor.
+// over the floor. The same dance in every run, unless BENCH_DANCE_SEED (a 32-bit unsigned
+// number) or BENCH_DANCE_JOINT_STEP (0 to 1) is set in the environment.
 int32_t bench_dance_make(int dancers, int32_t frames, int32_t key_spacing)
 {
     const int32_t doc = dc_document_allocate_f(0);
@@ -82,7 +143,9 @@
     DT_DATA_HEADER_TYPE_STRUCT** dance = dn_dance_create_f(doc);
     if (!dance) return -1;
     dc_document_data_hndl_set(doc, dt_data_mm_hndl(dance));
-    std::mt19937 random(11);
+    const DanceOptions& options = dance_options_get_f();
+    const float reach = options.joint_step;
+    std::mt19937 random(options.seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int d = 0; d < dancers; ++d) {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(doc, hms_human_skeleton_get_f());
@@ -96,7 +159,7 @@
         const float home_z = d < 5 ? -1.0f : 1.0f;
         for (int32_t frame = 0; frame <= frames; frame += key_spacing) {
             for (int j = 0; j < joints; ++j) {
-                quaternion step{1.0f, {0.2f * u(random), 0.2f * u(random), 0.2f * u(random)}};
+                quaternion step{1.0f, {reach * u(random), reach * u(random), reach * u(random)}};
                 qt_normalize(&step);
                 quaternion next;
                 qt_multiply(&next, &pose[size_t(j)], &step);
